The keyboard tests send the process SIGTERM and SIGINT but never SIGHUP, although a hangup is a quit request too. Cover SIGHUP both with and without a quit handler, so that a hangup that kills the program outright or counts as Ctrl-Break gets noticed.

The table of break cases has an entry called "quit request without a handler". It installs the signal handlers, raises SIGTERM and then reaches a key read. The program treats SIGHUP as a quit request as well, and each signal has to be caught and mapped on its own, so a correct SIGTERM says nothing about SIGHUP. If SIGHUP were dropped from the installed handlers, its default action would kill the process, and the SIGTERM entry would still pass.

Without a quit handler, a quit request acts as Ctrl-Break, so a hangup entry belongs in the same table, with the same "^C" output and the status that the table's loop probably checks for every entry. Once there are two quit signals in the table, the old name no longer says which one failed. I therefore call the existing entry "terminate signal without a handler" and leave its body and expected output alone.

That entry cannot catch one mistake: if SIGHUP were mapped to Break instead of Quit, the output would still be "^C\r\n". The difference only shows when a quit handler is set, so I also want a separate test that calls SetQuitHandler with EndWithStatus7, raises SIGHUP and calls AwaitKey. It expects status 7 and empty output. Running the neighbouring handler test for both signals would also work, but that test is about a handler that still uses keys and the console. A handler that only ends the program is enough to tell the two mappings apart.

For example, with a handler set and SIGHUP wrongly treated as a break, AwaitKey would return at once and the child would end with kChildBodyReturned and not with status 7, so the new test fails, whereas the present lines have no check for it. If SIGHUP were not caught at all, ChildRun would give exit_status -1, which fails both the new test and the new table entry. Both children keep their input HeldOpen, because the end of the input is itself a Ctrl-Break and would blur the result. SIGHUP comes from signal.h, as SIGTERM does, so no new include is needed.

@@ -135,7 +135,14 @@
          ReadLine(line, 10);
        },
        "abc^C\r\n"},
-      {"quit request without a handler", "", ChildInputEnd::HeldOpen,
+      {"hangup signal without a handler", "", ChildInputEnd::HeldOpen,
+       [] {
+         InstallSignalHandlers();
+         raise(SIGHUP);
+         ReadKey();
+       },
+       "^C\r\n"},
+      {"terminate signal without a handler", "", ChildInputEnd::HeldOpen,
        [] {
          InstallSignalHandlers();
          raise(SIGTERM);
@@ -181,6 +188,20 @@
       "", ChildInputEnd::HeldOpen);
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.out, "^C\r\n");
+}
+
+// A hangup is a quit request, not a break: with a handler set, no "^C" is written.
+TEST_F(Keyboard, HangupRunsTheQuitHandlerInsteadOfABreak) {
+  const ChildRun run = RunInChild(
+      [] {
+        InstallSignalHandlers();
+        SetQuitHandler(EndWithStatus7);
+        raise(SIGHUP);
+        AwaitKey();
+      },
+      "", ChildInputEnd::HeldOpen);
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(Keyboard, QuitRequestRunsTheHandlerWhichMayStillUseKeysAndConsole) {
